When a picture-writer test cannot read or prepare one of its files, the output does not say which file failed or why. An unreadable file looks like an empty one, and a fixture that fails to reach the disk goes unnoticed. The two file helpers should record a failure that names the path and the system's reason, so that such problems are not mistaken for picture-writer faults.

Both helpers lose the cause of a file error. `ReadAll` returns a default `QByteArray` when `open` fails, so a missing file, a file without read permission and a file of zero bytes all give the caller the same value. The comment relies on a later comparison to fail, but that comparison can only say that the contents differ. If a test ever expected empty contents, a missing file would even pass. `WriteText` does assert that `open` succeeds, but without a message, and it ignores the result of `f.write(text)`.

The ignored write needs more than a check of its return value. `QFile` buffers small writes, so `write` can accept all the bytes while the device has not taken any of them yet. On a full disk, the error would then appear only when the `QFile` is destroyed, where nobody looks at it. I therefore compare the count returned by `write` with `text.size()` and also assert that `flush()` succeeds. The flush is the check that matters for short fixture texts.

For `ReadAll` I use `ADD_FAILURE()`, because the `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a `QByteArray`. An out-parameter or an optional result would push the handling into each caller, while a recorded failure leaves the signature and the call sites alone. After `readAll()` I also check `f.error()`, since a read that breaks off returns what it has so far without any other sign. In that case the partial bytes still go back to the caller, and the test continues as it does today. `WriteText` is a void helper, so it keeps its fatal assertions, which still end only the helper and not the calling test.

Take a path `m.bmp` that does not exist. Today `ReadAll` returns an empty array and records nothing, so a comparison with `previous` reports only a mismatch. With the new lines it still returns an empty array, but first it records that the path cannot be opened for reading, followed by the text from `errorString()`, typically "No such file or directory". Now take `WriteText` with the 8 bytes of `previous` on a full disk. Today `write` probably returns 8 and the helper ends quietly, leaving a short or empty file. With the new lines `flush()` returns false, and the failure names the path and the reason.

The stricter `ReadAll` means that a test which reads an absent file on purpose would now fail. Such a test should ask `QFile::exists` instead, and I still have to check that no present call depends on the quiet empty result. A file that exists and is really empty opens and reads without error, so it records no failure. The comments above both helpers need new wording, because the first describes the silent behaviour and the second speaks of `ASSERT_TRUE` alone.

@@ -53,11 +53,20 @@
   }
 };
 
-// A missing or unreadable file yields an empty array, so comparisons with expected contents fail
-// instead of stopping the test.
+// A missing or unreadable file is recorded as a failure with its path and the system's reason, so
+// it is not mistaken for an empty one. The test goes on with the bytes that could be read.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString()
+                  << " for reading: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << " to the end: "
+                  << f.errorString().toStdString();
+  return bytes;
 }
 
 // Assembles a little-endian 32-bit value from the four bytes at offset at, lowest byte first:
@@ -69,12 +78,18 @@
          std::uint32_t(u[3]) << 24;
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper; the failure is recorded and the
-// calling test goes on.
+// A fatal assertion inside a void helper returns only from the helper; the failure is recorded
+// with the path and the system's reason, and the calling test goes on.
 void WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString()
+      << " for writing: " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers short texts, so an error such as a full disk shows only when they are flushed.
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Fonts are gathered in a fixed order: tick and label fonts of each axis, title elements, the
